The model tests barely cover printers that lack a function. Pin down that the plain text model prints bar codes and QR codes as their characters and gives empty drawer, logo and picture commands. Also check that neither it nor CustomPos configures page mode, so stray control bytes are caught.

The only check on ppTexto near the start of this file is the line spacing one, which expects an empty command for 30. The page mode test runs on ppEscPosEpson alone and stops once pos.ModoPagina is false. The base class TVexoPosPrinterClass has a deliberate contract for missing functions: ComandoCodBarras and ComandoQrCode return ACodigo, while the drawer, logo, picture and page mode commands return an empty string. If someone moved an ESC/POS default into that base, a plain text printer would receive control bytes, and these two tests would not notice.

I call the command methods directly instead of going through DecodificarTagsFormatacao. The model is what is under test here, and a direct call does not depend on how the component handles each tag. I select the model with Com(ppTexto) instead of constructing the base class by hand, so the test also covers which class the component chooses for that value. I expect that to be the base class itself, since its ModeloStr is "Texto".

The settings matter for the test to mean something. I fill ConfigBarras and ConfigLogo with usable values first, so an empty logo command comes from the model and not from missing key codes. For page mode I reuse the area that the Epson test has already configured, with width 0x0200 and height 0x0300. CustomPos derives from the Epson class and overrides ComandoConfiguraModoPagina to return nothing. Losing that override would therefore bring back the inherited Epson command, and this check would fail.

As examples, ComandoCodBarras("<ean13>", "789123") on the text model must give "789123", and ComandoQrCode("abc") must give "abc". ComandoGaveta(2) must give "". With the area above still set, ComandoConfiguraModoPagina() must give "" on both ppCustomPos and ppTexto. The program already behaves this way according to the class declarations, so the new checks record current behaviour and need nothing else to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(m.ComandoEspacoEntreLinhas(30), Bytes({0x1B, 0x33, 0x1E}));
   EXPECT_EQ(Com(ppEscEpsonP2).ComandoEspacoEntreLinhas(30), Bytes({0x1B, 0x30, 0x1E}));
   EXPECT_EQ(Com(ppTexto).ComandoEspacoEntreLinhas(30), "");
+}
+
+// The plain text model has no codes of its own, so their characters come out as text instead of
+// being lost. The other commands are empty, although the settings they would use are filled in.
+TEST_F(Modelo, TextoImprimeOsCodigosComoTexto) {
+  pos.ConfigBarras = {true, 50, 2, 0};
+  pos.ConfigLogo = {1, 1, false, 'A', 'B'};
+  TVexoPosPrinterClass& m = Com(ppTexto);
+  EXPECT_EQ(m.ComandoCodBarras("<ean13>", "789123"), "789123");
+  EXPECT_EQ(m.ComandoQrCode("abc"), "abc");
+  EXPECT_EQ(m.ComandoGaveta(2), "");
+  EXPECT_EQ(m.ComandoLogo(), "");
+  EXPECT_EQ(m.ComandoApagarLogo(), "");
+  EXPECT_EQ(m.ComandoGravarLogoRasterStr(Bytes({0xF0}), 8, 1), "");
+  EXPECT_EQ(m.ComandoImprimirImagemRasterStr(Bytes({0xAA}), 8, 1), "");
 }
 
 TEST_F(Modelo, Code128SemSubconjuntosTiraOPrefixoEAcertaOTamanho) {
@@ -202,6 +217,10 @@
   // Closing the tag prints the page once more, returns to standard mode and must also clear this
   // flag.
   EXPECT_FALSE(pos.ModoPagina);
+  // The area is still configured, but these models have no page mode to send it to. CustomPos
+  // derives from the Epson model and has to suppress the inherited command.
+  EXPECT_EQ(Com(ppCustomPos).ComandoConfiguraModoPagina(), "");
+  EXPECT_EQ(Com(ppTexto).ComandoConfiguraModoPagina(), "");
 }
 
 TEST_F(Modelo, ImagensDeArteASCIIBase64EArquivo) {
